The colour-managed kernels are declared one per line, and each line states its pixel types separately from its name. Tile-form lines also repeat both pixel sizes by hand. Nothing checks any of this. A kernel bound to the wrong type, or given the wrong size, compiles cleanly and then converts the wrong pixels. We want the build to reject a kernel declared through these macros when its types disagree with its name, and tile-form lines should no longer state pixel sizes at all. Existing kernels must keep their names, signatures and results.

Each kernel in this table is one macro line holding a name, a source type and a destination type. The comment above `QMKRIP_MANAGED_ROW` admits that the types must agree with the name "since nothing else checks them". The tile macro asks for more, because `FromBytes` and `ToBytes` are typed by hand next to the types they describe. `ManagedTile` has the matching requirement in its own comment: `srcBytes` and `dstBytes` must be the pixel sizes of the two types.

The lines I can check here are correct, so this is not a wrong result today. The weakness is that a slip in a new or altered line would go unnoticed. Suppose `ConvertGray16ToLab` is written with `Clr::kTypeGray`. It compiles, the signature is the same, and the conversion probably succeeds too, because gray is a valid source. The kernel would then read one byte per pixel from rows that hold two, and the result would simply be wrong pixels with a return value of 1.

The pixel sizes fail just as quietly, since they only place the first pixel. Take a gray16 source with sx = 10, srow = 2 and 4096 bytes per line. With the right size of 2, the block starts at 2 * 4096 + 20 = 8212. If someone types 1, it starts at 2 * 4096 + 10 = 8202, five pixels too early. With sx = 0 both sizes give 8192, so a test that only converts from the left edge would miss the mistake.

All the information needed to catch this is already known at compile time. The macro can turn the kernel's name into a string, and the types are `constexpr` members of `CLR_COLORSPEC`. I therefore add a small table, `kKernelTypes`, which holds the name part and the bytes per pixel for each type used here. `NameFits` then walks the kernel's name through "Convert", the source name, "To" and the destination name, and a `static_assert` in both macros requires that it fits.

With the slip above, `NameFits` removes "Convert", then "Gray", and finds "16ToLab" where it wants "To". It returns false, and the compiler reports that `ConvertGray16ToLab` disagrees with its pixel types. With the correct `Clr::kTypeGray16` it removes "Gray16", "To" and "Lab", nothing is left, and the line compiles.

Several type names are prefixes of others: Gray of Gray16, and RGB of both RGB48 and RGBA. That is why the check must also require that the name is used up at the end. For `ConvertGrayToRGB48` bound to `Clr::kTypeRGB`, every part matches, but "48" remains, so the result is false. A type without an entry in the table gets 0 bytes from `KernelTypeOf`, and `NameFits` rejects it straight away. A new type therefore has to be entered with its name and size before a kernel can use it.

The alternative closest to the present code is to keep the two size arguments and assert that they are right. That would catch the mistake, but the table line would still state something that follows from the type. I prefer to drop the arguments and let `ManagedTile` look the sizes up. Another option is to generate the name from two type tokens inside the macro. That would make a mismatch impossible, but the full kernel names would then no longer appear in the file, and searching for `ConvertGrayToRGBA` would not find its definition.

The lookup in `ManagedTile` is a loop over eight entries, run twice per call. That is negligible next to converting a block of pixels. The sizes it gives are those the four tile lines pass now: 1 for gray, 2 for gray16, 6 for RGB48, and 4 for RGBA and BGRA. The first-pixel addresses therefore stay the same. The public signatures come from the macros' parameter lists, which I do not touch, so callers have nothing to adapt. The code needs `std::string_view` in constant expressions, which is C++17. The program's headers already use `static_assert` without a message, so that level is available.

One small protection is lost. Today a line moved from the tile macro to the row macro has too many arguments and fails in the preprocessor. Afterwards both macros take the same three arguments. Such a move would define an overload with the other signature and leave the function declared in the header undefined, so a caller would most likely fail at link time. The existing comment about the two forms still warns about this, and I think that is enough.

The assertions act as the test for the names, because each build evaluates them for every line that uses the macros. For the sizes, a runtime test should convert a tile block with sx and dx above 0 and compare it with the same pixels converted from column 0. `ConvertGray16ToRGB48` is a good choice, because its two sizes, 2 and 6, differ from each other and from 1.

@@ -1,5 +1,7 @@
 // The colour-managed kernels: the whole block goes to one raster-line
 // conversion of the colour system.
+#include <string_view>
+
 #include "convert/kernel_util.h"
 #include "convert/row_kernels.h"
 #include "core/rowkernels/cmyk_rows.h"
@@ -10,6 +12,42 @@
 namespace {
 
 using Clr = CLR_COLORSPEC;
+
+// The pixel types the macros below accept, each with its part of a kernel's name and its bytes
+// per pixel.
+struct KernelType {
+  uint16_t type;
+  std::string_view name;
+  int32_t bytes;
+};
+constexpr KernelType kKernelTypes[] = {
+    {Clr::kTypeGray, "Gray", 1},    {Clr::kTypeGray16, "Gray16", 2}, {Clr::kTypeRGB, "RGB", 3},
+    {Clr::kTypeLab, "Lab", 3},      {Clr::kTypeCMYK255, "CMYK", 4},  {Clr::kTypeRGBA, "RGBA", 4},
+    {Clr::kTypeBGRA, "BGRA", 4},    {Clr::kTypeRGB48, "RGB48", 6},
+};
+
+// The entry of `type`, or one with an empty name and 0 bytes when the table has none.
+constexpr KernelType KernelTypeOf(uint16_t type) {
+  for (const KernelType& entry : kKernelTypes) {
+    if (entry.type == type) return entry;
+  }
+  return {};
+}
+
+// Whether `kernel` reads Convert<source>To<destination> for the two types. The name has to be used
+// up at the end, because some type names begin with another one (RGB48 and RGBA with RGB).
+[[maybe_unused]] constexpr bool NameFits(std::string_view kernel, uint16_t srcType,
+                                         uint16_t dstType) {
+  const KernelType src = KernelTypeOf(srcType);
+  const KernelType dst = KernelTypeOf(dstType);
+  if (src.bytes == 0 || dst.bytes == 0) return false;
+  const std::string_view parts[] = {"Convert", src.name, "To", dst.name};
+  for (const std::string_view part : parts) {
+    if (kernel.substr(0, part.size()) != part) return false;
+    kernel.remove_prefix(part.size());
+  }
+  return kernel.empty();
+}
 
 // Hands a block of rows to the colour system in a single ConvertRasterLines call, with the pixel
 // layouts named by CLR type constants. Two macros stamp out the public kernels: the row form
@@ -35,12 +73,13 @@
   return ok ? 1 : 0;
 }
 
-// `srcBytes` and `dstBytes` must be the pixel sizes of `srcType` and `dstType`, because they only
-// place the first pixel. With sx = 10, srow = 2, 6 bytes per pixel and 4096 bytes per line, the
-// source starts at 2 * 4096 + 60 = 8252.
-int ManagedTile(_RS* rs, uint16_t srcType, int32_t srcBytes, uint16_t dstType, int32_t dstBytes,
-                WVMTileRef* dstTile, int32_t dx, int32_t drow, const WVMTileRef* srcTile,
-                int32_t sx, int32_t srow, int32_t width, int32_t height) {
+// The pixel sizes only place the first pixel; they come from `kKernelTypes`. With sx = 10,
+// srow = 2, 6 bytes per pixel and 4096 bytes per line, the source starts at 2 * 4096 + 60 = 8252.
+int ManagedTile(_RS* rs, uint16_t srcType, uint16_t dstType, WVMTileRef* dstTile, int32_t dx,
+                int32_t drow, const WVMTileRef* srcTile, int32_t sx, int32_t srow, int32_t width,
+                int32_t height) {
+  const int32_t srcBytes = KernelTypeOf(srcType).bytes;
+  const int32_t dstBytes = KernelTypeOf(dstType).bytes;
   RPROGRESSTRACKER tracker;
   InitProgressTracker(&tracker, rs, height > 0 ? static_cast<uint32_t>(height) : 0u);
   // A private copy of the context for this call, as in ManagedRows.
@@ -75,20 +114,20 @@
 
 }  // namespace
 
-// `From` and `To` are the source and destination types, in the order of the kernel's name; they
-// must agree with it, since nothing else checks them.
+// `From` and `To` are the source and destination types, in the order of the kernel's name. The
+// assertion compares them with the name, so a kernel bound to other types does not compile.
 #define QMKRIP_MANAGED_ROW(Name, From, To)                                                  \
   int Name(_RS* rs, uint8_t* dst, int32_t dstStride, const uint8_t* src, int32_t srcStride, \
            int32_t width, int32_t height) {                                                 \
+    static_assert(NameFits(#Name, From, To), #Name " disagrees with its pixel types");      \
     return ManagedRows(rs, From, To, dst, dstStride, src, srcStride, width, height);        \
   }
-// The tile form also needs the bytes per pixel of both types: 1 for gray, 2 for gray16, 4 for RGBA
-// and BGRA, 6 for RGB48.
-#define QMKRIP_MANAGED_TILE(Name, From, FromBytes, To, ToBytes)                                \
+// The tile form takes the same three arguments; ManagedTile finds the pixel sizes itself.
+#define QMKRIP_MANAGED_TILE(Name, From, To)                                                    \
   int Name(_RS* rs, WVMTileRef* dstTile, int32_t dx, int32_t drow, const WVMTileRef* srcTile,  \
            int32_t sx, int32_t srow, int32_t width, int32_t height) {                          \
-    return ManagedTile(rs, From, FromBytes, To, ToBytes, dstTile, dx, drow, srcTile, sx, srow, \
-                       width, height);                                                         \
+    static_assert(NameFits(#Name, From, To), #Name " disagrees with its pixel types");         \
+    return ManagedTile(rs, From, To, dstTile, dx, drow, srcTile, sx, srow, width, height);     \
   }
 
 // One line per pair of types. A kernel's form, row or tile, decides its signature, so moving a
@@ -96,13 +135,13 @@
 QMKRIP_MANAGED_ROW(ConvertGrayToRGB, Clr::kTypeGray, Clr::kTypeRGB)
 QMKRIP_MANAGED_ROW(ConvertGrayToLab, Clr::kTypeGray, Clr::kTypeLab)
 QMKRIP_MANAGED_ROW(ConvertGrayToCMYK, Clr::kTypeGray, Clr::kTypeCMYK255)
-QMKRIP_MANAGED_TILE(ConvertGrayToRGB48, Clr::kTypeGray, 1, Clr::kTypeRGB48, 6)
-QMKRIP_MANAGED_TILE(ConvertGrayToRGBA, Clr::kTypeGray, 1, Clr::kTypeRGBA, 4)
-QMKRIP_MANAGED_TILE(ConvertGrayToBGRA, Clr::kTypeGray, 1, Clr::kTypeBGRA, 4)
+QMKRIP_MANAGED_TILE(ConvertGrayToRGB48, Clr::kTypeGray, Clr::kTypeRGB48)
+QMKRIP_MANAGED_TILE(ConvertGrayToRGBA, Clr::kTypeGray, Clr::kTypeRGBA)
+QMKRIP_MANAGED_TILE(ConvertGrayToBGRA, Clr::kTypeGray, Clr::kTypeBGRA)
 QMKRIP_MANAGED_ROW(ConvertGray16ToRGB, Clr::kTypeGray16, Clr::kTypeRGB)
 QMKRIP_MANAGED_ROW(ConvertGray16ToLab, Clr::kTypeGray16, Clr::kTypeLab)
 QMKRIP_MANAGED_ROW(ConvertGray16ToCMYK, Clr::kTypeGray16, Clr::kTypeCMYK255)
-QMKRIP_MANAGED_TILE(ConvertGray16ToRGB48, Clr::kTypeGray16, 2, Clr::kTypeRGB48, 6)
+QMKRIP_MANAGED_TILE(ConvertGray16ToRGB48, Clr::kTypeGray16, Clr::kTypeRGB48)
 QMKRIP_MANAGED_ROW(ConvertGray16ToRGBA, Clr::kTypeGray16, Clr::kTypeRGBA)
 QMKRIP_MANAGED_ROW(ConvertGray16ToBGRA, Clr::kTypeGray16, Clr::kTypeBGRA)
 QMKRIP_MANAGED_ROW(ConvertRGBToGray, Clr::kTypeRGB, Clr::kTypeGray)
